When joining the metal is refused with "input crosses itself", the build names only the metal bodies at fault, and only when the whole piece is refused. If a seat cutter or prong is what crosses itself, the user gets the status word with no hint of which op to redraw. A casting part left out for the same reason names no op either, even when its post hole is the cause. Name the op behind any body, seat cutter, post hole cutter or prong that crosses itself beyond repair, for the piece and for casting parts, without repeating a warning already given.

nameCrossingBodies exists so that a refused join tells the user which op to redraw. It walks ctx.bodies, skips a body that has no solid or does not cross itself, tries boolean::resolveSelfCrossing on the rest, and warns for each one that cannot be resolved. writePiece calls it when the piece's solid ends with Solid::Status::SelfCrossing. That covers metal bodies, but bodies are only one of the kinds of solid that go into the join.

The seats and prongs are solids as well, made from part keys through PartCache. The boolean contract says an operation with a failed input carries the status of the first failed input, so a cutter whose overlaps cannot be resolved probably ends the whole join with the same status as a bad body. In that case nameCrossingBodies finds every body clean and says nothing. The user is left with the bare status "input crosses itself" and no op.

The second gap is in writeCastingParts. A part whose join fails gets the warning that it is left out because joining its metal failed, with the status word in brackets, and the loop moves on without naming anything. This matters most for post holes: kPostHolePrefix marks cutters that are cut only into their own casting part. A post hole that crosses itself can therefore spoil a part while the piece itself joins without trouble, and then writePiece has no reason to name anything.

Take a recipe whose bodies are sound but where op "halo1" places a seat cutter that crosses itself beyond repair, so the join is refused. Today productionStatus becomes "input crosses itself" and the naming step adds no warning. With the new code the same build also gets a warning with op "halo1" and the text "seat cutter crosses itself: its overlapping parts could not be joined". A body that crosses itself keeps exactly the text it has now, because warnCrossing builds the sentence from the word "body" in the same way.

For the casting side, take a part "bail" whose op "bail1" places a crossing post hole. Today the user reads "casting part 'bail' is left out: joining its metal failed (input crosses itself)" and nothing more. The new code keeps that warning and follows it with one for op "bail1" that begins "post hole cutter crosses itself". The order is useful too: first what is missing, then why.

I replace nameCrossingBodies with nameCrossingInputs, which takes a part index, where a negative value means the whole piece. For the piece it looks at all bodies, seats and prongs but skips post holes, since they are not cut into the piece and cannot be why it was refused. For a casting part it looks only at entries with that part index, post holes included. Blaming a post hole for a refused piece would send the user to the wrong op.

When the piece is refused, the casting parts are likely refused for the same inputs, so calling the function once per part would repeat warnings. bodyLookedAt marks each body already examined, which also avoids attempting the same resolution twice. It is kept by body index and not by op, so two bad bodies of one op still give two warnings, as they do today.

Placed parts need a different rule. One op can place hundreds of copies of a single shape, and a warning for each copy would bury the message. placedNamed holds pairs of op and kind, so an op gets at most one warning for its seat cutters, one for its post hole cutters and one for its prongs. I leave the part key out of the text, because addProfile builds keys from a name and the profile's points, which is hard to read and adds little once the op is known.

Attempting the resolution is also the costly step, so shapeUnresolved remembers the answer per part key. PartCache already asks crossesItself once when it makes a solid, and transformed copies share that answer, so testing the unplaced shape is enough and no placement has to be built. Testing every placed copy would give the same information for much more work.

I considered having the booleans report which input they refused. The engine does have a notion of blamed inputs, but the Solid interface gives back only a status, and changing that would reach well beyond this file. Looking through the inputs after a refusal follows the approach the file already takes, and it costs nothing for a build whose joins succeed.

Exceptions need some care. In writePiece the call probably already sits behind the assembly's own guard, but I should not count on the same for writeCastingParts, and assemble promises no exceptions of its own. The new call there goes through guarded, so a failure while looking for the culprit becomes an error record and the loop still goes on to the next part. The condition is the status of r.solid, so a part that is merely empty after its seats are cut, or that failed for another reason, triggers no search.

A test should pin down four cases: a crossing seat cutter with sound bodies gives one warning with the seat's op, however many copies are placed; a crossing prong does the same; a crossing post hole is named when its casting part is left out, and not for the piece; and a crossing body in a recipe of several casting parts is named once with its present text. The test shapes must cross in a way that resolveSelfCrossing really refuses, since a shape it can resolve is rightly left unnamed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -121,6 +122,14 @@
     // The production mesh's shells, measured when loose chips were looked
     // for; empty when chips were removed after.
     std::vector<ShellMeasure> pieceShells;
+
+    // What nameCrossingInputs has dealt with so far, so that a refused
+    // casting part does not repeat what the piece already told: the bodies
+    // looked at, whether a part key's shape crosses itself beyond repair,
+    // and the kinds of placed part ("prong") named per op.
+    std::vector<char> bodyLookedAt;
+    std::map<std::string, bool> shapeUnresolved;
+    std::set<std::pair<std::string, std::string>> placedNamed;
 
     // What the piece's join left, before it is written to the document.
     struct PieceJoin {
@@ -147,7 +156,8 @@
     explicit Assembly(BuildCtx& c) : ctx(c), doc(c.doc), parts(c) {}
 
     void bodies();
-    void nameCrossingBodies();
+    void nameCrossingInputs(int part);
+    void nameCrossingPlaced(const std::vector<PlacedProfile>& list, const char* what, int part);
     void shareParts();
     void volumes();
     void joinPiece();
@@ -190,16 +200,48 @@
     }
 }
 
-// After a join refused for an input that crosses itself: each body whose
-// overlapping parts cannot be joined is named, so the user knows which op
-// to redraw.
-void Assembly::nameCrossingBodies() {
+// Whether the solid crosses itself in a way the booleans cannot resolve.
+bool crossesBeyondRepair(const Solid& solid) {
+    if (!solid.crossesItself()) return false;
+    Solid resolved;
+    return !boolean::resolveSelfCrossing(solid, resolved);
+}
+
+void warnCrossing(BuildCtx& ctx, const std::string& op, const std::string& what) {
+    ctx.warnings.push_back(
+        {{"op", op}, {"warning", what + " crosses itself: its overlapping parts could not be joined"}});
+}
+
+// After a join refused for an input that crosses itself: each body, seat
+// cutter and prong whose overlapping parts cannot be joined is named, so the
+// user knows which op to redraw. part < 0 stands for the piece, which takes
+// every part but no post holes; a casting part takes its own, post holes
+// too. What an earlier call named is not named again.
+void Assembly::nameCrossingInputs(int part) {
+    bodyLookedAt.resize(ctx.bodies.size(), 0);
     for (std::size_t i = 0; i < ctx.bodies.size() && i < bodySolids.size(); ++i) {
-        if (!bodySolids[i] || !bodySolids[i]->crossesItself()) continue;
-        Solid resolved;
-        if (boolean::resolveSelfCrossing(*bodySolids[i], resolved)) continue;
-        ctx.warnings.push_back(
-            {{"op", ctx.bodies[i].op}, {"warning", "body crosses itself: its overlapping parts could not be joined"}});
+        if (part >= 0 && ctx.bodies[i].part != part) continue;
+        if (!bodySolids[i] || bodyLookedAt[i]) continue;
+        bodyLookedAt[i] = 1;
+        if (crossesBeyondRepair(*bodySolids[i])) warnCrossing(ctx, ctx.bodies[i].op, "body");
+    }
+    nameCrossingPlaced(ctx.seats, "seat cutter", part);
+    nameCrossingPlaced(ctx.placedProngs, "prong", part);
+}
+
+// The same for placed parts: each shape is tried once however often it is
+// placed, and an op is named once for each kind of part.
+void Assembly::nameCrossingPlaced(const std::vector<PlacedProfile>& list, const char* what, int part) {
+    for (const PlacedProfile& p : list) {
+        if (part >= 0 && p.part != part) continue;
+        const bool postHole = isPostHole(p.key);
+        if (part < 0 && postHole) continue;
+        auto it = shapeUnresolved.find(p.key);
+        if (it == shapeUnresolved.end())
+            it = shapeUnresolved.emplace(p.key, crossesBeyondRepair(parts.solid(p.key))).first;
+        if (!it->second) continue;
+        const std::string kind = postHole ? "post hole cutter" : what;
+        if (placedNamed.emplace(p.op, kind).second) warnCrossing(ctx, p.op, kind);
     }
 }
 
@@ -431,7 +473,7 @@
     const Solid& u = pieceJoin.solid;
     if (!pieceJoin.failure.empty()) {
         doc.productionStatus = pieceJoin.failure;
-        if (u.status() == Solid::Status::SelfCrossing) nameCrossingBodies();
+        if (u.status() == Solid::Status::SelfCrossing) nameCrossingInputs(-1);
         return;
     }
     doc.productionStatus = std::string(u.statusText());
@@ -506,6 +548,8 @@
             warnAssemble(ctx, "casting part '" + name + "' is left out: " +
                                   (r.failure.empty() ? std::string("nothing of its metal is left after the seats are cut")
                                                      : "joining its metal failed (" + r.failure + ")"));
+            if (r.solid.status() == Solid::Status::SelfCrossing)
+                guarded(ctx, "naming what crosses itself", [&] { nameCrossingInputs(static_cast<int>(i)); });
             continue;
         }
         Mesh mesh = std::move(r.mesh);
